The two-player test clicks only where the rules allow: the side to move presses Roll, then picks a piece and a target that the rules model permits. A board that let the waiting side roll, or that carried out a forbidden move, would still pass. In the opening turns of the first game and of the next one, please also have the waiting side press Roll, and have the moving side put a selected piece down again and try a forbidden target. None of this may roll dice or move a piece, and the turn must then play on normally.

The test plays its turns from its own rules model. In the move loop, Turn asks LegalMoves for what the side may do, takes the last entry of that list, and hands the pair to the program as clicks. The roll at the head of the turn is made by the side that has the turn. So each click that the turn plans is one that a correct board accepts.

That leaves half of the board's behaviour unexercised. A board also has to ignore clicks: Roll pressed by the side that is waiting, or a target that the dice do not reach. If the program lost its check of the turn, or sent a move without asking the rules, the present turns would still go through, because they never provoke the fault. The need is for a few deliberate wrong clicks, with a check that nothing comes of them.

I put these clicks inside Turn rather than into a test of their own. A second test would need the display, the server, both programs, the table and the seat again, only to reach the same first roll. Inside a turn, everything is already standing, and the legal move that follows also shows that the refused clicks left the board usable.

They do not have to run in every turn, since they cost a few seconds each time. An optional parameter of Turn, withRefused, switches them on and defaults to false. The loop in the test passes turn == 0 for both sides, and the turn after the new game passes true. That last one covers the other arrangement, where side 1 begins and side 0 is the one that waits.

For the waiting side, I count the " rolled " lines of its own program before anything happens, click Roll on its board, and compare the count once the turn is over. Waiting for the board to rest first matters. A click during an animation may be dropped for that reason alone, and then the check would prove nothing about the turn.

Comparing at the end of the turn is better than a fixed wait after the click. By then both programs have traced that the other side is to move, so the waiting program has taken in the whole turn and has had ample time for the click. It also cannot have a legitimate new roll yet, because its own Roll is clicked only in the next call of Turn. The comparison therefore holds for plain turns too, and I leave it unconditional.

With values: in the first turn of side 0, suppose that side 1 has traced no roll, so waitingBefore is 0. Today nobody presses Roll for side 1, so a faulty board goes unnoticed. With the new click, a correct board leaves the count at 0 and the turn returns an empty string. A board that rolled would give 1, and Turn would return "side 1 rolled out of turn".

The forbidden target has to come from the same list as the legal one. RefusedPoint goes through the points from 1 to 23 and takes the first that is neither the piece's own location nor paired with it in moves. I could ask the model's CanMove instead, but that function is not const and the model remembers the last hit. Reading the list leaves the model untouched just before MakeMove. This relies on LegalMoves listing all allowed moves, which its name and its use here suggest, but which is worth checking.

Suppose the list is (26, 2) and (26, 4). The turn plays 26 to 4, and the refused point is 1, since (26, 1) is not in the list. Today only 26 to 4 is clicked. With the new step, 26 is selected, point 1 is clicked, and neither program may gain a line ": side 0 moved 26 to 1". If the list held (26, 1) and (26, 2) instead, the search would pass over both points and choose 3.

I check that exact line, counted before and after on both programs, rather than the number of all moves. The same pair may have been a legal move earlier, so its mere presence would mean nothing. A total would also assume how many lines a board writes for one move, which the test has no need to decide. The wait is two seconds, stretched by the deadline factor, and it ends early if the forbidden move does appear.

Putting the piece down again belongs to the same step. The board should trace the location as selected, then nothing selected after another click on it, then the location as selected once more. ClickUntilSelected serves all three stages, because they differ only in the selection that is wanted. It reads the board's last traced selection and clicks again while that is not the wanted one, up to the usual display bound.

Clicks on one spot carry a risk: two in quick succession may arrive as a double click, which a board may treat differently. So the helper waits up to 600 ms for the wanted state before each click. If a late trace shows that state in the meantime, it returns without clicking. After a click that has no effect, the pause doubles from one second up to eight, so that a slow program is not clicked back out of the state it has just reached.

I do not state what remains selected after the forbidden target. The piece may stay picked up, or the board may let go of it, and the rules alone do not settle that. Move probably copes with either, since it appears to read the selection before each click, but I should confirm that. What the step pins down is narrower and certain to be wanted: no such move on either board, and the legal move still goes through afterwards.

The step runs once per requested turn, at the first move, because refusedDue is cleared as soon as it starts. A turn that passes without any move simply skips it, while the check of the waiting side still applies. If no refused point were found, Turn would report that instead of silently skipping the step. The comment at the head of the test should mention these clicks as well, since it describes the whole course of play.

@@ -4,7 +4,9 @@
 // boards (Roll, then each move: the piece's location, then its target, chosen by the test's own
 // rules model of both sides), every roll and move seen on both boards, a roll of 1 and 2 answered
 // in the Choose Doublet dialog by Return; then the leader's menu starts the next game, which side
-// 1 begins, and its first turn is played again.
+// 1 begins, and its first turn is played again. The first turn a side plays in a game also holds
+// clicks that must come to nothing: Roll pressed by the side that waits, and the first piece let
+// go of again and then sent to a point the rules refuse it.
 
 #include "games/backgammon/model/CLorvexModel.h"
 #include "games/backgammon/model/LorvexBoardGeometry.h"
@@ -168,10 +170,86 @@
         return {};
     }
 
+    // Clicks the location on the side's own board until the board's trace tells the wanted
+    // selection: the location itself, or none once its piece was let go of.
+    std::string ClickUntilSelected(int side, int location, int wanted)
+    {
+        TwoPlayersOnDisplay::Player& mover = Mover(side);
+        const auto reached = [&] { return Selected(*mover.program, side) == wanted; };
+        const win::POINT at = PointOf(side, location);
+        // Clicks on one spot stay this far apart, so that two of them never make a double click.
+        const std::chrono::milliseconds gap(600);
+        // The pause after a click without effect grows, so that a slow trace never meets a click
+        // too many.
+        std::chrono::milliseconds pause(1000);
+        const auto deadline = win::test::DeadlineAfter(kDisplayBound);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (WaitWhileDraining({two.first.program.get(), two.second.program.get()}, reached, gap))
+                return {};
+            if (!two.ClickBoard(mover, at.x, at.y))
+                return "the click did not reach the display";
+            if (WaitWhileDraining({two.first.program.get(), two.second.program.get()}, reached, pause))
+                return {};
+            pause = std::min(2 * pause, std::chrono::milliseconds(8000));
+        }
+        return "side " + std::to_string(side) + "'s board did not " +
+               (wanted == kLorvexNoLocation ? "let go of " : "select ") + std::to_string(location);
+    }
+
+    // A point of the board to which none of the allowed moves brings a piece from the location;
+    // kLorvexNoLocation when there is none.
+    static int RefusedPoint(const std::vector<std::pair<int, int>>& moves, int from)
+    {
+        for (int point = 1; point <= 23; ++point)
+            if (point != from &&
+                std::find(moves.begin(), moves.end(), std::make_pair(from, point)) == moves.end())
+                return point;
+        return kLorvexNoLocation;
+    }
+
+    // The side presses Roll while the other side has the turn. Its board is at rest first, so
+    // that it is the turn alone that keeps the dice from rolling.
+    std::string ClickRollOutOfTurn(int side)
+    {
+        TwoPlayersOnDisplay::Player& waiting = Mover(side);
+        AwaitRest(waiting);
+        if (!two.ClickBoard(waiting, kRollX, kRollY))
+            return "the click on Roll out of turn did not reach the display";
+        return {};
+    }
+
+    // The side selects the piece at the location, lets go of it, selects it again and clicks a
+    // point the rules refuse it: neither board may trace that move. What is selected afterwards
+    // is the board's affair; Move goes on from there.
+    std::string TryRefusedMove(int side, int from, int refused)
+    {
+        TwoPlayersOnDisplay::Player& mover = Mover(side);
+        AwaitRest(mover);
+        for (const int wanted : std::array<int, 3>{from, kLorvexNoLocation, from})
+            if (std::string failed = ClickUntilSelected(side, from, wanted); !failed.empty())
+                return failed;
+        const std::string line =
+            Side(side) + " moved " + std::to_string(from) + " to " + std::to_string(refused) + "\n";
+        const size_t firstBefore = TimesTraced(*two.first.program, line);
+        const size_t secondBefore = TimesTraced(*two.second.program, line);
+        const win::POINT at = PointOf(side, refused);
+        if (!two.ClickBoard(mover, at.x, at.y))
+            return "the click on the refused point did not reach the display";
+        const bool moved = WaitWhileDraining(
+            {two.first.program.get(), two.second.program.get()},
+            [&] {
+                return TimesTraced(*two.first.program, line) > firstBefore ||
+                       TimesTraced(*two.second.program, line) > secondBefore;
+            },
+            std::chrono::seconds(2));
+        return moved ? "a board took the refused move" + line : std::string();
+    }
+
     // A whole turn of the side: the roll, then moves the test's model allows, a roll of 1 and 2
     // followed by the doublet the dialog offers first (fours) and the roll after it, until the
-    // other side's turn shows on both boards.
-    std::string Turn(int side)
+    // other side's turn shows on both boards. With refused clicks, the waiting side presses Roll
+    // before the turn's roll, and the turn's first move is preceded by one the rules refuse.
+    std::string Turn(int side, bool withRefused = false)
     {
         TwoPlayersOnDisplay::Player& mover = Mover(side);
         CLorvexModel& own = sides[size_t(side)];
@@ -180,6 +258,13 @@
         const std::string rolledLine = Side(side) + " rolled ";
         const size_t firstBefore = TimesTraced(*two.first.program, next);
         const size_t secondBefore = TimesTraced(*two.second.program, next);
+        const ::Program& waiting = *Mover(1 - side).program;
+        const std::string waitingRolled = Side(1 - side) + " rolled ";
+        const size_t waitingBefore = TimesTraced(waiting, waitingRolled);
+        bool refusedDue = withRefused;
+        if (withRefused)
+            if (std::string failed = ClickRollOutOfTurn(1 - side); !failed.empty())
+                return failed;
         if (std::string failed = RollDice(side); !failed.empty())
             return failed;
         for (;;) {
@@ -199,6 +284,14 @@
                 if (moves.empty())
                     return "the model left side " + std::to_string(side) + " no move";
                 const auto [from, to] = moves.back();
+                if (refusedDue) {
+                    refusedDue = false;
+                    const int refused = RefusedPoint(moves, from);
+                    if (refused == kLorvexNoLocation)
+                        return "the model refused side " + std::to_string(side) + " no point";
+                    if (std::string failed = TryRefusedMove(side, from, refused); !failed.empty())
+                        return failed;
+                }
                 const std::optional<LorvexMoveRecord> record = own.MakeMove(from, to);
                 if (!record)
                     return "the model refused its own move";
@@ -224,6 +317,10 @@
         own.SetDoubletState(kLorvexNoDoublet);
         if (!two.BothTraced(next, firstBefore, secondBefore))
             return "side " + std::to_string(1 - side) + "'s turn did not reach both boards";
+        // Only now, when the waiting side's program has followed the whole turn: a click on Roll
+        // before the turn's own roll has long been taken or dropped.
+        if (TimesTraced(waiting, waitingRolled) != waitingBefore)
+            return "side " + std::to_string(1 - side) + " rolled out of turn";
         return {};
     }
 
@@ -247,8 +344,9 @@
     NewPosition();
 
     for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_EQ(Turn(0), "") << two.Traces();
-        ASSERT_EQ(Turn(1), "") << two.Traces();
+        // The first round also tries the clicks that the boards must refuse.
+        ASSERT_EQ(Turn(0, turn == 0), "") << two.Traces();
+        ASSERT_EQ(Turn(1, turn == 0), "") << two.Traces();
     }
     // The pictures once the last move's piece has landed on both boards.
     ASSERT_TRUE(WaitWhileDraining({two.first.program.get(), two.second.program.get()},
@@ -267,7 +365,8 @@
     ASSERT_TRUE(two.BothTraced(": a new game")) << two.Traces();
     ASSERT_TRUE(two.BothTraced(sideOne, firstBefore, secondBefore)) << two.Traces();
     NewPosition();
-    ASSERT_EQ(Turn(1), "") << two.Traces();
+    // Side 0 is the one that waits at this game's start, so its Roll is refused now.
+    ASSERT_EQ(Turn(1, true), "") << two.Traces();
 
     EXPECT_EQ(two.Stop(), "");
 }
